The USB updater tests never check that a command leaves other modules alone. The update test runs with a single module on the bus, so an update that also disturbed a neighbour would go unnoticed. It also does not check which build the module runs afterwards. We want coverage that an update reaches the module named with -d and no other, including two updates in turn and a serial number that is not on the bus. Listing and refused updates should be shown to leave modules untouched, and the listing after an update should show the new build.

The present update test plugs in one virtual module, serial number 0x0012ABCD with build 512, runs the updater with -U, -d and -f, and then checks three things. The exit status must be 0, the module must have left the bus at least twice and be back under another device number, and the firmware its loader holds must equal the images in the file. All of that concerns the module that was meant to be updated.

What is missing is the other half of the promise that -d makes. On a USB bus several modules with the same product ID can sit side by side, and the serial number is what tells them apart. With a single module plugged in, an updater that chose the wrong device, or started an upgrade on an extra one, could not be caught here. Firmware sent to the wrong motor controller is the costliest mistake this program can make, so it deserves a direct check.

The second gap is smaller. The test sets no newBuild in its configuration, and the module configuration documents that a value of 0 means the old build plus one. So the module in this test comes back as build 513 although the file says 600, and no check looks at it. If I set newBuild to 600, the virtual module behaves like one that runs the firmware it was sent, and the listing can be checked against that number.

For the neighbours I need a definition of untouched that does not depend on the updater's output. The module core offers one: milestones() grows at INIT, LOAD and REBOOT, and it starts at zero. Together with departures() being zero and an empty firmware map from FirmwareIn, it says that no upgrade was started, that the module never left the bus and that no firmware was written. I put these three checks in ExpectUntouched, with the module's name as the trace, so that a failure says which module was disturbed.

I could compare device numbers before and after instead, but that is weaker. A module whose upgrade started without a departure would keep its device number, while milestones() would already have grown. I also avoid counting answers or bytes, because the updater legitimately opens modules and reads from them while it looks for the right one. Reading must stay allowed; only the steps of an upgrade and a departure are ruled out.

The same definition fits two tests that already exist. After -D has listed the bus, each module in the fixture's modules vector should still be untouched, including the one that another handle holds open. After each command in the test with the locked device node, both the locked module and the ordinary one should be untouched too. In the -U case this matters most: the updater is asked for 00BEEF00, cannot open it, and must not fall back on the module it can open. Looping over modules covers this without a named reference for each one.

The main new test updates two modules in turn. The first has serial number 0x0012ABCD and goes from build 512 to 600; the second has serial number 0x40F5849A and goes from build 777 to 800. After the first update the second module must be untouched. After the second update the first module must have the same number of departures as before, hold the firmware from its own file and still report build 600. The two files carry images of different lengths and seeds, 1500 bytes from seed 5 and 900 bytes from seed 11, so a mix-up cannot pass by coincidence.

Doing both directions in one test is deliberate. If the updater simply took the first module it met on the bus, a single update aimed at that module would pass. With the second update aimed at the other module, the same mistake fails at once. The second update also runs after the first module has returned under a new device number, so the order in which the devices appear has probably changed by then.

The next case is a serial number that nobody on the bus has. I ask for 00C0FFEE while only 0012ABCD is plugged in, and expect a status other than 0 and an untouched module. The locked-node test expects status 1 when the named module cannot be reached, and an absent module is at least as unreachable. I only require that the status is not 0, because the exact number is not the point of this test.

Both update tests need the same sequence: write the file, run the updater, wait until the module is back, compare device number, firmware and build. Copying it would leave two versions of the wait condition to keep in step, so I move it into the fixture as updateAndCheck, with every present check kept. The wait still asks for at least two departures, once after LOAD and once after REBOOT, so it needs modules that leave the bus at both points. UpdatableConfig therefore sets loadOfflineMs to 300, as the present test does, and also takes the new build.

The wait inside updateAndCheck is an ASSERT_TRUE, and in a helper that only ends the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a module that never came back would be followed by a misleading second failure from the listing or from the next update. ExpectUntouched uses only non-fatal checks, because each of its three statements is useful even when another one fails.

Writing the BIRD file also appears twice today, in the locked-node test and in the update test, with the same two lines. A small writeFirmware in the fixture keeps the name fw.bird and returns the path. Reusing the name in the test with two updates is safe, because each run of the updater has ended before the next file is written.

For the listing after an update I run -D once the module is plugged in again and look for 600 in the output. Before the update the module reports 512, and with the present configuration it would report 513 afterwards, so 600 can only come from the module running its new firmware. I do not assert that 512 is absent from the text. That would tie the test to whatever else the listing chooses to print, and the build read directly from the core already settles the question.

The i.MX recovery tests stay as they are. Putting a bystander next to a boot ROM would be a fair question as well, but recovery finds its target by port and then by the RAM loader's own serial number, which is a different path from -d. I would rather check how that selection is meant to behave before pinning it. No new include is needed, since everything the helpers call comes from the module, core and harness headers that these tests already use.

@@ -60,6 +60,28 @@
     return config;
 }
 
+// A module whose loader leaves the bus for a while and that runs `newBuild` once updated.
+sim::ModuleConfig UpdatableConfig(uint32_t serial, const std::string& name, uint32_t build,
+                                  uint32_t newBuild) {
+    sim::ModuleConfig config = UsbConfig(serial, name, build);
+    config.loadOfflineMs = 300;
+    config.newBuild = newBuild;
+    return config;
+}
+
+uint32_t BuildIn(UsbModule& module) {
+    return module.withCore([](sim::ModuleCore& c) { return c.build(); });
+}
+
+// For a module that no update reached: no INIT, LOAD or REBOOT, no firmware, and never
+// off the bus.
+void ExpectUntouched(UsbModule& module) {
+    SCOPED_TRACE(module.withCore([](sim::ModuleCore& c) { return c.config().name; }));
+    EXPECT_EQ(module.withCore([](sim::ModuleCore& c) { return c.milestones(); }), 0u);
+    EXPECT_EQ(module.departures(), 0u);
+    EXPECT_TRUE(FirmwareIn(module).empty());
+}
+
 class UsbCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kPreloaded); }
@@ -76,6 +98,28 @@
     ProcessResult run(std::vector<std::string> args, const std::string& url = kUnreachableUrl,
                       bool asUser = false) {
         return RunUpdater(store, url, args, asUser);
+    }
+
+    // Writes the firmware file of `spec` and returns its path.
+    std::string writeFirmware(const FirmwareSpec& spec) {
+        const std::string file = (files.path() / "fw.bird").string();
+        birdtool::writeBytes(file, MakeBird(spec));
+        return file;
+    }
+
+    // Updates `module` (of an UpdatableConfig) with the file of `spec` and checks the result.
+    void updateAndCheck(UsbModule& module, const FirmwareSpec& spec) {
+        const int firstNumber = module.device().deviceNumber();
+        ProcessResult update =
+            run({"-U", "-d", birdtool::serialText(spec.serial), "-f", writeFirmware(spec)});
+        EXPECT_EQ(update.status, 0) << update.out << update.err;
+        // Away after LOAD and after REBOOT, back each time under a new device number.
+        ASSERT_TRUE(
+            waitUntil([&] { return module.departures() >= 2 && module.device().plugged(); }))
+            << module.departures();
+        EXPECT_NE(module.device().deviceNumber(), firstNumber);
+        EXPECT_EQ(FirmwareIn(module), FirmwareOf(spec));
+        EXPECT_EQ(BuildIn(module), spec.build);
     }
 
     // An i.MX module without firmware: its boot ROM on USB HID or on a UART, and an
@@ -150,6 +194,9 @@
         EXPECT_TRUE(contains(list.out, part)) << part << "\n" << list.out;
     // A module held elsewhere is busy, not refused.
     EXPECT_FALSE(contains(list.err, "permission denied")) << list.err;
+    // Listing only reads.
+    for (const auto& module : modules)
+        ExpectUntouched(*module);
 }
 
 // A module whose device node refuses the user is on the bus but out of reach: each
@@ -165,8 +212,7 @@
 
     FirmwareSpec spec;
     spec.serial = 0x00BEEF00;
-    const std::string file = (files.path() / "fw.bird").string();
-    birdtool::writeBytes(file, MakeBird(spec));
+    const std::string file = writeFirmware(spec);
     const std::string line =
         tdusb_access_notice_text(TANDRIL_VENDOR_ID, 0x13, 1, uint8_t(number)) + "\n";
     ASSERT_TRUE(contains(line, node)) << line;
@@ -185,6 +231,9 @@
             ++count;
         EXPECT_EQ(count, 1u) << result.err;
         EXPECT_FALSE(contains(result.out, "permission")) << result.out;
+        // Neither the locked module nor the one within reach is updated in its place.
+        for (const auto& module : modules)
+            ExpectUntouched(*module);
         if (c.args[0] == "-D") {
             EXPECT_TRUE(contains(result.out, "0012ABCD")) << result.out;
             EXPECT_FALSE(contains(result.out, "00BEEF00")) << result.out;
@@ -193,26 +242,51 @@
 }
 
 TEST_F(UsbCommandsTest, UpdateWhoseLoaderLeavesTheBusAndReturns) {
-    sim::ModuleConfig config = UsbConfig(0x0012ABCD, "Bench Motor", 512);
-    config.loadOfflineMs = 300;
-    UsbModule& module = addModule(config);
-    const int firstNumber = module.device().deviceNumber();
+    UsbModule& module = addModule(UpdatableConfig(0x0012ABCD, "Bench Motor", 512, 600));
 
     FirmwareSpec spec;
     spec.serial = 0x0012ABCD;
     spec.build = 600;
     spec.images = {birdtool::patternBytes(1500, 5), birdtool::patternBytes(700, 9)};
-    const std::string file = (files.path() / "fw.bird").string();
-    birdtool::writeBytes(file, MakeBird(spec));
-
-    ProcessResult update = run({"-U", "-d", "0012ABCD", "-f", file});
-    EXPECT_EQ(update.status, 0) << update.out << update.err;
-    // Away after LOAD and after REBOOT, back each time under a new device number.
-    ASSERT_TRUE(waitUntil([&] { return module.departures() >= 2 && module.device().plugged(); }))
-        << module.departures();
-    EXPECT_NE(module.device().deviceNumber(), firstNumber);
-
-    EXPECT_EQ(FirmwareIn(module), FirmwareOf(spec));
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(module, spec));
+
+    // The listing shows the build that runs now.
+    ProcessResult list = run({"-D"});
+    EXPECT_EQ(list.status, 0) << list.out << list.err;
+    EXPECT_TRUE(contains(list.out, "600")) << list.out;
+}
+
+// Two modules of the same model side by side: -d alone decides which one is updated.
+TEST_F(UsbCommandsTest, UpdatesInTurnReachOnlyTheModuleNamed) {
+    UsbModule& bench = addModule(UpdatableConfig(0x0012ABCD, "Bench Motor", 512, 600));
+    UsbModule& arm = addModule(UpdatableConfig(0x40F5849A, "Left Arm", 777, 800));
+
+    FirmwareSpec benchSpec;
+    benchSpec.serial = 0x0012ABCD;
+    benchSpec.build = 600;
+    benchSpec.images = {birdtool::patternBytes(1500, 5)};
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(bench, benchSpec));
+    ExpectUntouched(arm);
+
+    const unsigned benchDepartures = bench.departures();
+    FirmwareSpec armSpec;
+    armSpec.serial = 0x40F5849A;
+    armSpec.build = 800;
+    armSpec.images = {birdtool::patternBytes(900, 11)};
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(arm, armSpec));
+    // The first module stays on the bus with what it got.
+    EXPECT_EQ(bench.departures(), benchDepartures);
+    EXPECT_EQ(FirmwareIn(bench), FirmwareOf(benchSpec));
+    EXPECT_EQ(BuildIn(bench), benchSpec.build);
+}
+
+TEST_F(UsbCommandsTest, UpdateOfAnAbsentModuleLeavesThePresentOneAlone) {
+    UsbModule& present = addModule(UsbConfig(0x0012ABCD, "Bench Motor", 512));
+    FirmwareSpec spec;
+    spec.serial = 0x00C0FFEE;
+    ProcessResult result = run({"-U", "-d", "00C0FFEE", "-f", writeFirmware(spec)});
+    EXPECT_NE(result.status, 0) << result.out << result.err;
+    ExpectUntouched(present);
 }
 
 // The i.MX boot ROM reached through USB HID (false) or the module's UART (true).
